Dragging or stepping the GTK scroll bar reports whole-pixel positions, even when the pane's scroll unit is larger than one pixel. User movement should settle on multiples of that unit, with the end still reachable and a single step still moving the bar.

HandleValueChanged only knows whole pixels: it rounds the adjustment's value and lets the nested signal report it. The pane's scroll unit plays no part there, although NimUIPaneScrollBar offers GetScrollUnit and a NimUIPane snaps its own scroll positions to multiples of its units. With a unit of 20, a drag to 43.6 is therefore set to 44 and reported as 44, a position the scrolled pane probably does not take. ApplySteps has the same gap, since it raises the step and page increments to 1 at least, whatever the unit is.

I snap in HandleValueChanged because that is where user movement is already corrected, and setting the corrected value there already leads to one report through the nested call. Snapping in SetValues instead would alter positions the program asks for, which is not wanted. The pane is looked up with the same dynamic_cast that ApplySteps uses, and a pane of another kind, or a unit below 1, counts as a unit of 1. In that case 12.4 still becomes 12.

The end of the range needs care, because total minus page need not be a multiple of the unit. With a total of 100, a page of 30 and a unit of 20, the last position is 70, and plain snapping would turn 70 into 80, which the adjustment clamps back to 70 without emitting the signal again, so the handler would return and 70 would never be reported. I therefore also accept the last position whenever it is nearer than the nearest multiple: 66 becomes 70, 64 becomes 60, and 70 stays 70. Every snapped value is then left alone by the nested call. The increments must grow as well: a step of 5 from 40 gives 45, which would snap straight back to 40, so the unit becomes their lower limit and the step reaches 60.

Tests should pin 43.6 to 40 and 66 to 70 for those values, a step smaller than the unit still moving the bar, and 12.4 giving 12 with a unit of 1. A smooth wheel turn of less than half a unit probably falls back to where it began, as a fraction below half a pixel does today, and that is worth trying by hand.

@@ -49,9 +49,11 @@
 void PGtkPaneScrollBarImp::ApplySteps() {
   auto* bar = dynamic_cast<NimUIPaneScrollBar*>(GetPane());
   if (bar == nullptr || mAdjustment == nullptr) return;
-  // Steps below 1 are raised to 1, so a step still moves the bar by a whole position.
-  gtk_adjustment_set_step_increment(mAdjustment, std::max(1, bar->GetStep()));
-  gtk_adjustment_set_page_increment(mAdjustment, std::max(1, bar->GetPageStep()));
+  // Steps below the scroll unit (at least 1) are raised to it: HandleValueChanged could otherwise
+  // snap a small step back to where it began.
+  const int32_t unit = std::max(1, bar->GetScrollUnit());
+  gtk_adjustment_set_step_increment(mAdjustment, std::max(unit, bar->GetStep()));
+  gtk_adjustment_set_page_increment(mAdjustment, std::max(unit, bar->GetPageStep()));
 }
 
 void PGtkPaneScrollBarImp::SetValues(const NimUIScrollBarValues& values) {
@@ -85,12 +87,18 @@
 
 void PGtkPaneScrollBarImp::HandleValueChanged(GtkAdjustment* adjustment, gpointer data) {
   auto* self = static_cast<PGtkPaneScrollBarImp*>(data);
-  // Positions are whole pixels; a drag gives fractions.
+  // Positions are multiples of the pane's scroll unit; a drag gives fractions and values between.
+  auto* bar = dynamic_cast<NimUIPaneScrollBar*>(self->GetPane());
+  const int32_t unit = bar != nullptr ? std::max(1, bar->GetScrollUnit()) : 1;
   const double value = gtk_adjustment_get_value(adjustment);
-  if (value != std::round(value)) {
-    // Setting the rounded value emits the signal again, and that nested call does the reporting:
-    // 12.4 is set to 12, and ValueEdited comes once, for 12.
-    gtk_adjustment_set_value(adjustment, std::round(value));
+  double snapped = std::round(value / unit) * unit;
+  // The last position need not be a multiple, but the user must be able to reach it.
+  const double last = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+  if (std::abs(value - last) < std::abs(value - snapped)) snapped = last;
+  if (value != snapped) {
+    // Setting the snapped value emits the signal again, and that nested call does the reporting:
+    // with a unit of 1, 12.4 is set to 12, and ValueEdited comes once, for 12.
+    gtk_adjustment_set_value(adjustment, snapped);
     return;
   }
   self->GetPane()->ValueEdited();
